Many ALSA forwarders here repeat the same signature and body, differing only in the function name and sometimes one parameter type. Each one spells its name twice, once in the definition and once for the lookup. If the two names differ but share a signature, the file still compiles and calls the wrong alsa-lib function. Reduce this repetition for the groups of PCM parameter calls and mixer element calls that share a signature, so that each name is given once. Exported functions, their checking against alsa-lib's header, and their answers with or without libasound must stay the same.

Each forwarder is a function with alsa-lib's own signature whose body is a single SORN_ALSA_FORWARD call. That macro takes the function's name and then the parameters in declaration order, and passes both on to SORN_LAZY_FORWARD. The name therefore appears twice in every forwarder: once as the function being defined, and once as the function to look up.

Nothing ties those two names together. SORN_LAZY_FORWARD uses the name it receives for three things: decltype(&name) for the pointer type, decltype of the result for the fallback, and #name as the string given to dlsym. If that name belongs to a different function with the same signature, all three are consistent with each other and the compiler has nothing to object to.

The mixer functions are where this matters most, because playback and capture come in pairs with identical types. Suppose snd_mixer_selem_has_capture_volume were written with snd_mixer_selem_has_playback_volume inside its body. Both are int functions taking a snd_mixer_elem_t*, so it would compile and link, and a capture query would be answered from the playback side. The present lines are correct in this respect, but only because each pair has been typed carefully.

The repetition also hides what differs. Setting or testing access, format and channels uses the same three-line forwarder each time, with only the name and the type of the last parameter changing. The two software parameter setters have that shape too, with snd_pcm_sw_params_t in place of snd_pcm_hw_params_t. A reader has to compare whole signatures to discover that nothing else varies.

I want a small set of macros that each define a complete forwarder for one repeated signature. The macro receives the full name once and uses it both for the definition and for SORN_ALSA_FORWARD, so a mismatch between the two can no longer be written for these functions. Four shapes are enough: a PCM with a parameter container and one value, a mixer element alone, a mixer element with one argument, and a mixer element with a channel and a value.

SORN_ALSA_PCM_PARAM takes the container type and the value type as arguments, so it serves nine functions: four hardware setters, three hardware tests and two software setters. SORN_ALSA_ELEM_QUERY covers the seven questions that take only the element. SORN_ALSA_ELEM_ARG covers the two channel queries and the two switch_all setters, since both kinds take the element and one further argument. SORN_ALSA_ELEM_CHANNEL covers the six volume and switch accessors, where the value is long when writing and a pointer to long or int when reading.

An obvious alternative is to go further with the mixer pairs and build both names from one line by pasting playback or capture into the middle. That would be shorter, but a search for snd_mixer_selem_get_capture_volume would no longer find its forwarder. These names are alsa-lib's public names, and people will search for them when a new call needs support. I prefer one line per function with the name in full.

A template cannot replace the macros here. The definitions need exact C names inside the extern "C" block, and SORN_LAZY_FORWARD needs the name as a token so that it can turn it into a string. The file already relies on a macro for the body, so extending that approach to the whole definition fits what is there.

The check against <alsa/asoundlib.h> has to survive, and it does. After expansion each line is an ordinary function definition inside extern "C". If I gave snd_pcm_hw_params_set_format the type unsigned int instead of snd_pcm_format_t, the definition would conflict with the header's declaration of the same C function and the compiler would reject it. Parameter names play no part in that comparison, so using elem or arg where a definition says obj today makes no difference.

The lookup state stays separate as well. SORN_LAZY_FORWARD declares its static slot inside the function body, and each use of a new macro produces its own function body. So snd_mixer_selem_get_playback_volume and snd_mixer_selem_get_capture_volume still cache their own addresses. Passing the name through one more macro layer leaves it unchanged, because these are plain function names, and #name still yields the same string for dlsym.

Take snd_mixer_selem_has_capture_volume(elem) when the real function answers 1. Today the body resolves the string "snd_mixer_selem_has_capture_volume", calls the result with elem and returns 1. With SORN_ALSA_ELEM_QUERY the expanded body is the same, so it returns 1 too. Without the library both forms return -ENOSYS, which the mixer code's > 0 test counts as "no", as the comment above snd_mixer_selem_is_active explains.

A case with an out-pointer is snd_mixer_selem_get_playback_volume(elem, channel, &value) with value set to 7 beforehand and no libasound. Today the fallback returns -ENOSYS and value stays 7, because the arguments are not touched on that path. Under SORN_ALSA_ELEM_CHANNEL with long* as the value type, the same SORN_ALSA_FORWARD call receives elem, channel and value, so the answer is again -ENOSYS and value is still 7. The comment above that function therefore remains true.

I leave forwarders written out where a shared shape would gain little. snd_pcm_hw_params_set_rate and snd_pcm_hw_params_test_rate carry an extra dir parameter, and the volume range functions take two bounds. Each of those pairs would need its own macro to save only a few lines. One detail deserves a comment: the new macros define functions, so they take no trailing semicolon, unlike SORN_ALSA_FORWARD inside a body. A stray semicolon at that level can draw a pedantic warning.

Most of the verification is done by the build. A wrong type fails against the header, and a forwarder lost along the way should fail the link if the backend calls it. A test worth having would run without libasound and pin down that a function from each shape answers -ENOSYS and leaves out-values alone. With the library present, comparing the playback and capture answers for an element that has only one of the two would confirm that each name reaches its own function.

@@ -52,6 +52,32 @@
 // argument list must match the declaration exactly.
 #define SORN_ALSA_FORWARD(name, ...) SORN_LAZY_FORWARD(libasound, Unavailable, name, __VA_ARGS__)
 
+// Complete forwarders for declarations that alsa-lib repeats under several names. Each takes the
+// function's full name once, so the definition and the lookup cannot name different functions, and
+// a search for the name still finds its line. The compiler holds the expansion against
+// <alsa/asoundlib.h> as it does a forwarder written out. Each use defines a function, so no
+// semicolon follows it.
+
+// One value set in, or tested against, the hardware or software parameters of a PCM.
+#define SORN_ALSA_PCM_PARAM(name, Params, Value)          \
+    int name(snd_pcm_t* pcm, Params* params, Value val) { \
+        SORN_ALSA_FORWARD(name, pcm, params, val);        \
+    }
+
+// A question about a mixer element as a whole.
+#define SORN_ALSA_ELEM_QUERY(name) \
+    int name(snd_mixer_elem_t* elem) { SORN_ALSA_FORWARD(name, elem); }
+
+// A call on a mixer element with one further argument.
+#define SORN_ALSA_ELEM_ARG(name, Arg) \
+    int name(snd_mixer_elem_t* elem, Arg arg) { SORN_ALSA_FORWARD(name, elem, arg); }
+
+// A volume or switch of one channel of a mixer element. Value is a pointer where the call reads.
+#define SORN_ALSA_ELEM_CHANNEL(name, Value)                                                  \
+    int name(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, Value value) {    \
+        SORN_ALSA_FORWARD(name, elem, channel, value);                                       \
+    }
+
 extern "C" {
 
 // Without the library, this answers the fixed load message for any errnum, including -ENOSYS,
@@ -99,21 +125,13 @@
 int snd_pcm_hw_params_any(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
     SORN_ALSA_FORWARD(snd_pcm_hw_params_any, pcm, params);
 }
-int snd_pcm_hw_params_set_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_access_t access) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_set_access, pcm, params, access);
-}
-int snd_pcm_hw_params_set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t val) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_set_format, pcm, params, val);
-}
-int snd_pcm_hw_params_set_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int val) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_set_channels, pcm, params, val);
-}
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_set_access, snd_pcm_hw_params_t, snd_pcm_access_t)
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_set_format, snd_pcm_hw_params_t, snd_pcm_format_t)
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_set_channels, snd_pcm_hw_params_t, unsigned int)
 int snd_pcm_hw_params_set_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int val, int dir) {
     SORN_ALSA_FORWARD(snd_pcm_hw_params_set_rate, pcm, params, val, dir);
 }
-int snd_pcm_hw_params_set_rate_resample(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int val) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_set_rate_resample, pcm, params, val);
-}
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_set_rate_resample, snd_pcm_hw_params_t, unsigned int)
 int snd_pcm_hw_params_set_buffer_time_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int* val, int* dir) {
     SORN_ALSA_FORWARD(snd_pcm_hw_params_set_buffer_time_near, pcm, params, val, dir);
 }
@@ -134,15 +152,9 @@
 int snd_pcm_hw_params_get_channels_max(const snd_pcm_hw_params_t* params, unsigned int* val) {
     SORN_ALSA_FORWARD(snd_pcm_hw_params_get_channels_max, params, val);
 }
-int snd_pcm_hw_params_test_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_access_t access) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_test_access, pcm, params, access);
-}
-int snd_pcm_hw_params_test_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t val) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_test_format, pcm, params, val);
-}
-int snd_pcm_hw_params_test_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int val) {
-    SORN_ALSA_FORWARD(snd_pcm_hw_params_test_channels, pcm, params, val);
-}
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_test_access, snd_pcm_hw_params_t, snd_pcm_access_t)
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_test_format, snd_pcm_hw_params_t, snd_pcm_format_t)
+SORN_ALSA_PCM_PARAM(snd_pcm_hw_params_test_channels, snd_pcm_hw_params_t, unsigned int)
 int snd_pcm_hw_params_test_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int val, int dir) {
     SORN_ALSA_FORWARD(snd_pcm_hw_params_test_rate, pcm, params, val, dir);
 }
@@ -150,12 +162,8 @@
 int snd_pcm_sw_params_current(snd_pcm_t* pcm, snd_pcm_sw_params_t* params) {
     SORN_ALSA_FORWARD(snd_pcm_sw_params_current, pcm, params);
 }
-int snd_pcm_sw_params_set_start_threshold(snd_pcm_t* pcm, snd_pcm_sw_params_t* params, snd_pcm_uframes_t val) {
-    SORN_ALSA_FORWARD(snd_pcm_sw_params_set_start_threshold, pcm, params, val);
-}
-int snd_pcm_sw_params_set_avail_min(snd_pcm_t* pcm, snd_pcm_sw_params_t* params, snd_pcm_uframes_t val) {
-    SORN_ALSA_FORWARD(snd_pcm_sw_params_set_avail_min, pcm, params, val);
-}
+SORN_ALSA_PCM_PARAM(snd_pcm_sw_params_set_start_threshold, snd_pcm_sw_params_t, snd_pcm_uframes_t)
+SORN_ALSA_PCM_PARAM(snd_pcm_sw_params_set_avail_min, snd_pcm_sw_params_t, snd_pcm_uframes_t)
 int snd_pcm_sw_params(snd_pcm_t* pcm, snd_pcm_sw_params_t* params) {
     SORN_ALSA_FORWARD(snd_pcm_sw_params, pcm, params);
 }
@@ -201,31 +209,15 @@
 const char* snd_mixer_selem_get_name(snd_mixer_elem_t* elem) { SORN_ALSA_FORWARD(snd_mixer_selem_get_name, elem); }
 // This and the has_/is_ queries below answer -ENOSYS without the library. The mixer code tests
 // them with `> 0`, so an error counts as "no".
-int snd_mixer_selem_is_active(snd_mixer_elem_t* elem) { SORN_ALSA_FORWARD(snd_mixer_selem_is_active, elem); }
-int snd_mixer_selem_has_playback_volume(snd_mixer_elem_t* elem) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_has_playback_volume, elem);
-}
-int snd_mixer_selem_has_playback_switch(snd_mixer_elem_t* elem) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_has_playback_switch, elem);
-}
-int snd_mixer_selem_has_capture_volume(snd_mixer_elem_t* elem) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_has_capture_volume, elem);
-}
-int snd_mixer_selem_has_capture_switch(snd_mixer_elem_t* elem) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_has_capture_switch, elem);
-}
-int snd_mixer_selem_is_playback_mono(snd_mixer_elem_t* elem) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_is_playback_mono, elem);
-}
-int snd_mixer_selem_is_capture_mono(snd_mixer_elem_t* elem) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_is_capture_mono, elem);
-}
-int snd_mixer_selem_has_playback_channel(snd_mixer_elem_t* obj, snd_mixer_selem_channel_id_t channel) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_has_playback_channel, obj, channel);
-}
-int snd_mixer_selem_has_capture_channel(snd_mixer_elem_t* obj, snd_mixer_selem_channel_id_t channel) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_has_capture_channel, obj, channel);
-}
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_is_active)
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_has_playback_volume)
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_has_playback_switch)
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_has_capture_volume)
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_has_capture_switch)
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_is_playback_mono)
+SORN_ALSA_ELEM_QUERY(snd_mixer_selem_is_capture_mono)
+SORN_ALSA_ELEM_ARG(snd_mixer_selem_has_playback_channel, snd_mixer_selem_channel_id_t)
+SORN_ALSA_ELEM_ARG(snd_mixer_selem_has_capture_channel, snd_mixer_selem_channel_id_t)
 // The fallback writes neither bound. AlsaMixer starts both at 0, and then its `maximum > minimum`
 // tests treat the element as having a single step.
 int snd_mixer_selem_get_playback_volume_range(snd_mixer_elem_t* elem, long* min, long* max) {
@@ -236,31 +228,15 @@
 }
 // A failed read leaves *value as the caller set it. AlsaMixer checks the result and answers
 // MMSYSERR_NODRIVER before it uses the value.
-int snd_mixer_selem_get_playback_volume(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long* value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_get_playback_volume, elem, channel, value);
-}
-int snd_mixer_selem_get_capture_volume(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long* value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_get_capture_volume, elem, channel, value);
-}
-int snd_mixer_selem_set_playback_volume(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_set_playback_volume, elem, channel, value);
-}
-int snd_mixer_selem_set_capture_volume(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_set_capture_volume, elem, channel, value);
-}
-int snd_mixer_selem_get_playback_switch(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, int* value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_get_playback_switch, elem, channel, value);
-}
-int snd_mixer_selem_get_capture_switch(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, int* value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_get_capture_switch, elem, channel, value);
-}
+SORN_ALSA_ELEM_CHANNEL(snd_mixer_selem_get_playback_volume, long*)
+SORN_ALSA_ELEM_CHANNEL(snd_mixer_selem_get_capture_volume, long*)
+SORN_ALSA_ELEM_CHANNEL(snd_mixer_selem_set_playback_volume, long)
+SORN_ALSA_ELEM_CHANNEL(snd_mixer_selem_set_capture_volume, long)
+SORN_ALSA_ELEM_CHANNEL(snd_mixer_selem_get_playback_switch, int*)
+SORN_ALSA_ELEM_CHANNEL(snd_mixer_selem_get_capture_switch, int*)
 // This sets the switch on all of the element's channels at once. AlsaMixer's mute writes rely on
 // that, so they never loop over channels.
-int snd_mixer_selem_set_playback_switch_all(snd_mixer_elem_t* elem, int value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_set_playback_switch_all, elem, value);
-}
-int snd_mixer_selem_set_capture_switch_all(snd_mixer_elem_t* elem, int value) {
-    SORN_ALSA_FORWARD(snd_mixer_selem_set_capture_switch_all, elem, value);
-}
+SORN_ALSA_ELEM_ARG(snd_mixer_selem_set_playback_switch_all, int)
+SORN_ALSA_ELEM_ARG(snd_mixer_selem_set_capture_switch_all, int)
 
 }  // extern "C"
